The display tests can press just one stop key, a lowercase "s". A display given different stop keys, and one ended by an uppercase key, therefore goes unchecked. Cover a program that names its own keys, so that a mix-up in the returned key gets noticed.

AnswerThePrompt can press a key while a piece of output is being sent: when the piece contains `stopAt`, it calls ConsoleInjectKeys with the literal "s" and clears `stopAt`. The key is fixed in that call, so a test can choose when the key arrives but not which key it is. ShowTextFile takes its stop keys as an argument, and TakeStopKey returns the key it took. A display that recognised only "s", or returned a fixed letter, would get past any test built on this helper.

I want the pressed key to be a variable beside `stopAt`, with 's' as its starting value. Tests that only set `stopAt` then press exactly what they press today. Typing the key in the test before ShowTextFile runs is not a substitute, because the key has to arrive while output is running, and the transfer routine already provides that moment. A single `char` is enough, since the injection passes a count of 1. It also avoids assigning another string literal to a `std::string`.

The variable is global to the test file, so a value set by one test would carry over to the next. TearDown already clears `answer` and `stopAt` for that reason, and it has to put the key back to 's' as well.

The new case passes "qQ" as the stop keys and presses 'Q' while a piece containing "line" is sent. With the present helper the same setup would inject 's', which is not in "qQ", so the case could not be written. With the variable, 'Q' is injected and the result should be 'Q', which pins down both the custom set and the letter case. The test should also check that `stopAt` is empty, which proves the key really was pressed, that no "Continue?" reached the caller, and that `door.stopKeys` is empty afterwards. I keep an 'n' ready in `answer`, so if the stop key were ever missed, the prompt would get an answer and the test would most likely fail instead of hanging.

@@ -19,11 +19,12 @@
 // `answer` is set with assign(1, c): GCC 12 at -O3 warns of a false overlap
 // when a literal is assigned to it, or added to a string, in these tests.
 std::string answer, stopAt;
+char stopKey = 's';  // the key pressed at `stopAt`
 int AnswerThePrompt(TextDevice& device) {
     const std::string piece(reinterpret_cast<const char*>(device.buffer), device.count);
     const bool prompt = piece.find("Continue?") != std::string::npos;
     if (!stopAt.empty() && piece.find(stopAt) != std::string::npos) {
-        ConsoleInjectKeys(reinterpret_cast<const uint8_t*>("s"), 1);
+        ConsoleInjectKeys(reinterpret_cast<const uint8_t*>(&stopKey), 1);
         stopAt.clear();
     }
     DoorDeviceTransfer(device);
@@ -51,6 +52,7 @@
     void TearDown() override {
         answer.clear();
         stopAt.clear();
+        stopKey = 's';
         Codes::TearDown();
     }
 
@@ -86,6 +88,18 @@
     EXPECT_TRUE(door.stopKeys.empty());
 }
 
+TEST_F(ReviewDisplay, AStopKeyOfTheProgramsChoiceIsTheResult) {
+    // The program names its own stop keys. The one pressed while the text is
+    // sent ends the display and is its result, in the case it was typed in.
+    stopKey = 'Q';
+    stopAt = "line";
+    answer.assign(1, 'n');  // ends the display if the stop key is missed
+    EXPECT_EQ(ShowTextFile(Str("MANY"), Str("qQ"), 1), 'Q');
+    EXPECT_TRUE(stopAt.empty());  // the key was pressed
+    EXPECT_EQ(Received().find("Continue?"), std::string::npos);
+    EXPECT_TRUE(door.stopKeys.empty());
+}
+
 TEST_F(ReviewDisplay, ANestedStopAnswerKeepsTheOuterStopKeys) {
     door.stopKeys = Str("sS");
     display.displayActive = true;  // as inside an outer display
